What one state of the particle emitter's cycle consists of is scattered. Its length and the sphere's visibility are assigned separately in the set-up of every state, with those for emitting in a function of their own, and the state that follows stands in `Update`, which repeats the same countdown three times. Retiming or reordering the cycle therefore means matching several functions by hand. We want each state's length, visibility, movement and successor to be readable and changeable in one place, with a single countdown. What the emitter does must stay exactly as it is, including its use of random numbers.

The emitter runs a closed cycle: `PARTICLE_WAIT` leads to `PARTICLE_TRAVEL`, that leads to `PARTICLE_EMIT`, and that leads back to `PARTICLE_WAIT`. No place in the code says so as a whole. I have to read the three cases of `Update`, find the `SetState` call in each, and join them in my head. For the length of a state I then have to look elsewhere again.

The lengths are in two functions. `SetState` draws the wait from `MIN_WAIT_MS` and `MAX_WAIT_MS` and assigns `TRAVEL_MS` for the travel, while the emit length is drawn at the top of `SetUpEmit`. The `active` flag follows the same pattern, with 0 in the wait case, 1 near the end of the travel case and 0 in `SetUpEmit`. The zero velocity is written twice, once for the wait and once for the emit.

`Update` repeats itself more plainly. Each of its three cases subtracts `dt` from `timer`, tests `timer < 0.0` and calls `SetState` with a fixed successor. The only real difference is that the travel case also moves the sphere by `velocity * dt`. A fourth state would need another copy of that countdown, as well as a matching case in `SetState`, and nothing ties the two together.

These facts are data, so I put them in a constant table, `PHASES`, with one row per state. A row holds the state, its successor, the shortest and longest duration in milliseconds, whether the sphere shows and whether it moves. The rows stand in the order in which the cycle runs, so reading down the table is reading the cycle. The durations still come from the constants of `GParticle`, so those names keep their meaning for anyone who uses them.

I considered going further and giving each row a function pointer for its set-up. That does not fit well, because `SetUpEmit` is a private member and a table at namespace scope cannot take its address. It would also hide two quite different pieces of code behind one signature. What really differs between the states, the goal and base of the travel and the droplets of the emit, is behaviour and not data, so it stays in the `switch` of `SetState`. The wait case keeps only its comment about the emission rate, because that remark explains why nothing more happens there.

The opposite choice would be to fold only the countdown in `Update` and leave the set-up alone. That removes the most visible repetition, but the length of a state and its successor would still be in different functions. Retiming the cycle would be as awkward as before, so I do both.

Random numbers need care. `RandomRange` draws a number even when both of its bounds are equal. The travel has a fixed length and today draws nothing, so passing its row blindly to `RandomRange` would consume one extra number per cycle and shift whatever the same generator produces afterwards. `PickDuration` therefore calls `RandomRange` only when `shortest` is below `longest`, and otherwise returns `shortest`. For the wait and the emit, the single draw still comes before the rest of the set-up, so the order of draws is also unchanged.

The types work out without rounding. `TRAVEL_MS` is a double of 80.0 while the row holds floats, and 80 is exact in both, so `timer` receives the same value. The two random lengths are floats that widen to the double `timer`, as they do now. `TRAVEL_LENGTH` exists only so that the cast is written once and the two bounds of that row cannot differ.

Unknown values need the same care. `SetState` accepts any int, and a value outside the cycle is only stored, after which `Update` runs just the core. `FindPhase` returns null for such a value, so `SetState` skips the shared assignments, the `switch` falls to its default, and `state = s` still happens. With no row, `Update` leaves the timer and the position alone and goes straight to `OPCore::Update`. The comment above `state = s` therefore stays true.

I could drop the movement flag and always add `velocity * dt`, since the shared set-up zeroes the velocity outside the travel. But `velocity` and `state` are public fields, and a caller that writes either of them directly would then see a waiting or emitting sphere drift, which it does not do today. An explicit `sphereMoves` keeps that case as it is and makes the table say which state moves.

A fresh emitter shows the start of the cycle. It begins in `PARTICLE_WAIT` with a timer of 0, and a call of `Update(16.0f)` takes the timer to -16. The present code enters the wait case and calls `SetState(PARTICLE_TRAVEL)`, which leaves the timer at 80 and `active` at 1. The new code finds the wait row, makes the same subtraction, and passes that row's successor, again `PARTICLE_TRAVEL`. The travel row gives 80 and a visible sphere. Neither version moves the sphere in that call, because the row was chosen before the state changed.

The travel itself also comes out the same. With the base at (-10, 4), the vector to the goal is (10, -4, -42), and normalizing it gives a speed of 0.05 / 32 units a millisecond, so each 16 ms update moves the sphere by 0.025 units. After five such updates the timer is exactly 0, which is not below zero, so the state remains `PARTICLE_TRAVEL`. The sixth takes the timer to -16, and the sphere has moved 0.15 units in all when the emit starts. The new code keeps the strict comparison and still moves before it tests the timer, so both the extra step and the end position survive. One could argue about that overshoot, but changing it would alter what players see and does not belong here.

The shared set-up zeroes the velocity for every state of the cycle, including the travel, whose case then assigns the real value. That brief zero cannot be observed, because nothing runs between the two assignments except the goal computation. `SetUpEmit` loses its first three assignments and begins with the material, so it now concerns only the droplets. It is private and is called from the emit case of `SetState`, where the shared part has already run. The comment at the head of the file describes how `Update` and `SetState` share the work, so it has to name the table as well.

A test should walk one whole cycle through `Update` and pin the successor and `active` at each transition, a timer of exactly 80 on entering the travel, and timers within 0 to 10 and 700 to 2500 for the other two. It should also check that a timer of exactly 0 does not end a state, and that a value outside the cycle leaves timer, velocity and position alone. The most valuable check is on the generator: from the same seed, entering the travel must leave the next random number unchanged. That is the one difference a careless reading of the table could introduce without any visible sign.

@@ -1,7 +1,8 @@
 /*
- * Runs one emitter through a repeating cycle of waiting, travelling and emitting. Update counts
- * the timer down and, once it is below zero, calls SetState, which sets the timer, velocity and
- * visibility of the next state; the core's own update follows in every state. Init needs the
+ * Runs one emitter through a repeating cycle of waiting, travelling and emitting. The PHASES table
+ * says how long each state lasts, whether the sphere shows or moves and which state follows. Update
+ * counts the timer down and, once it is below zero, gives the next state to SetState, which sets
+ * the timer, velocity and visibility; the core's own update follows in every state. Init needs the
  * shared sphere model to be loaded, while the droplets' texture is looked up afresh at each emit.
  */
 #include "app/scene/GParticle.h"
@@ -23,6 +24,43 @@
 constexpr float START_SIZE = 0.01f;
 constexpr float END_SIZE = 0.8f;
 constexpr OBlend::Factor ONE = {0, 1};
+constexpr float TRAVEL_LENGTH = static_cast<float>(GParticle::TRAVEL_MS);
+
+// What the cycle knows of one state; the rest of its set-up is in SetState.
+struct Phase {
+    GParticleState state;
+    // Follows once the timer is below zero.
+    GParticleState next;
+    // Milliseconds; equal bounds make the length fixed.
+    float shortest;
+    float longest;
+    bool sphereShows;
+    bool sphereMoves;
+};
+
+// The whole cycle, in the order it runs.
+constexpr Phase PHASES[] = {
+    {PARTICLE_WAIT, PARTICLE_TRAVEL, GParticle::MIN_WAIT_MS, GParticle::MAX_WAIT_MS, false, false},
+    {PARTICLE_TRAVEL, PARTICLE_EMIT, TRAVEL_LENGTH, TRAVEL_LENGTH, true, true},
+    {PARTICLE_EMIT, PARTICLE_WAIT, GParticle::MIN_EMIT_MS, GParticle::MAX_EMIT_MS, false, false},
+};
+
+// Null for a value that is no state of the cycle.
+constexpr const Phase* FindPhase(int state)
+{
+    for (const Phase& phase : PHASES) {
+        if (phase.state == state) {
+            return &phase;
+        }
+    }
+    return nullptr;
+}
+
+// A fixed length draws no random number; RandomRange would draw one for equal bounds too.
+float PickDuration(const Phase& phase)
+{
+    return phase.shortest < phase.longest ? RandomRange(phase.shortest, phase.longest) : phase.shortest;
+}
 } // namespace
 
 GParticle::GParticle() = default;
@@ -46,22 +84,24 @@
 
 void GParticle::SetState(int s)
 {
+    const Phase* phase = FindPhase(s);
+    if (phase != nullptr) {
+        timer = PickDuration(*phase);
+        active = phase->sphereShows ? 1 : 0;
+        // The travel sets its own velocity below.
+        velocity = OVector3();
+    }
     switch (s) {
     case PARTICLE_WAIT:
         // The emission rate stays: a pause after spraying goes on spraying.
-        timer = RandomRange(MIN_WAIT_MS, MAX_WAIT_MS);
-        active = 0;
-        velocity = OVector3();
         break;
     case PARTICLE_TRAVEL: {
-        timer = TRAVEL_MS;
         // The goal lies over the middle of the field, so emitters on either side lean inwards.
         OVector3 toGoal = OVector3(0.0f, 0.0f, TRAVEL_GOAL_Z * static_cast<float>(GVBubble::R)) - base;
         // Normalizing first gives every base the same speed: 0.05 / 32 units a millisecond for 80
         // ms is about 0.125 units.
         velocity = toGoal.Normalize() * TRAVEL_SPEED;
         emissionRate = 0.0f;
-        active = 1;
         // Starting again from the base keeps the travel of earlier cycles from adding up.
         SetPosition(base);
         break;
@@ -78,9 +118,6 @@
 
 void GParticle::SetUpEmit()
 {
-    velocity = OVector3();
-    timer = RandomRange(MIN_EMIT_MS, MAX_EMIT_MS);
-    active = 0;
     material.ClearTextures();
     const OPtr<OTexture> sprite = g_Resources.GetTexture(GResources::TEXTURE_PARTICLE);
     if (sprite) {
@@ -113,28 +150,15 @@
 
 void GParticle::Update(float dt)
 {
-    switch (state) {
-    case PARTICLE_WAIT:
+    const Phase* phase = FindPhase(state);
+    if (phase != nullptr) {
         timer -= dt;
+        if (phase->sphereMoves) {
+            SetPosition(GetPosition() + velocity * dt);
+        }
         if (timer < 0.0) {
-            SetState(PARTICLE_TRAVEL);
+            SetState(phase->next);
         }
-        break;
-    case PARTICLE_TRAVEL:
-        timer -= dt;
-        SetPosition(GetPosition() + velocity * dt);
-        if (timer < 0.0) {
-            SetState(PARTICLE_EMIT);
-        }
-        break;
-    case PARTICLE_EMIT:
-        timer -= dt;
-        if (timer < 0.0) {
-            SetState(PARTICLE_WAIT);
-        }
-        break;
-    default:
-        break;
     }
     OPCore::Update(dt);
 }
